The engine benchmark gives the time of the slowest move of a case as max_cpu_ms, but not which move it was. A high maximum therefore cannot be tied to a phase of the game or searched again on its own. The results also show how many nodes a move takes, but not how deep those nodes reach, which matters when the current and the former search are compared. Each case should identify its slowest search well enough to repeat it, with its depth and nodes, and report the mean depth of a move. The existing figures should keep their names and meaning.

levelMove searches every position of one game once per benchmark iteration and times each search with the thread's processor clock. The maximum is folded into maxCpu with std::max, and that number is all that survives the loop. The position, the seed and the result that produced it are dropped as soon as the next search starts. When max_cpu_ms stands far above cpu_ms_per_move, the output gives no way to tell an expensive opening from an expensive endgame, or from a clock reading inflated by a busy machine.

The missing information is cheap to keep, because the search is deterministic. The engine promises the same move and the same node count for the same position, level, seed and table size. The level is the benchmark's argument, so it already appears in the case's name, and the function name tells the current search from the former one. What has to be added is the position and the seed. The seed is easy to overlook: it is the running count moves, so the same position gets a different seed on each pass of the outer loop. Naming the position alone would not identify the search.

The second gap is depth. Both SearchResult types carry a depth field, the deepest iteration finished, and levelMove ignores it while it sums r.nodes. Nodes per second and nodes per move say how fast a search works, but not how far it gets. Two searches can visit the same number of nodes and finish different iterations, especially since the current one has settings such as reduceLateMoves that the former one lacks. A mean depth next to the mean nodes makes that visible in the same run.

I keep the slowest search in a small struct with its time, position index, seed, depth and nodes, and replace it as a whole when a slower search arrives. Separate variables would also work, but one assignment makes it impossible to update the time and forget the seed. The text goes into the benchmark's label, because counters are doubles and cannot hold a board. rules::formatPosition writes the notation that parsePosition reads back, so the board in the label can be handed to anything that accepts that notation. I also give the position's place among the case's positions, since that shows the phase of the game at a glance.

Printing a line for every search to stderr would be the other obvious route. It would repeat for each trial run the library makes while it settles on an iteration count, and it would put I/O inside the timed loop. The label is built once after the loop, so the loop itself gains only a comparison, a rare small copy and one addition. All of that happens after spent has been taken, so the processor-time figures do not include it. The library's own timing does, but that cost is negligible beside a search.

As an example, take a case with 9 positions where the slowest search takes 40 ms and is the third position on the second pass. The seed there is 11, because the first pass used 0 to 8. Today the case reports max_cpu_ms as 40 and nothing else about that search. With the change max_cpu_ms is still 40, and the label begins "slowest: position 3/9, seed 11", followed by the depth, the nodes and the board. For the mean, three moves that finish depths 4, 5 and 6 give a depth of 5, where today no depth is reported.

Two edge cases matter. On a tie the strict comparison keeps the first search, which leaves the maximum the same as std::max would give. If the clock returns a difference of zero for the first search, a comparison against an initial zero would not record it, and the label could describe a search with depth 0 that never ran. For that reason the first search is always taken, whatever its time.

The depth needs a careful reading. It counts finished iterations, so a level that also uses the moves of an unfinished iteration has looked somewhat further than the figure says. A search also stops early on a proven win or loss, so positions near the end of the game can pull the mean down without the search being weaker. The file's opening comment should therefore say what the depth counts, and describe the label.

Since std::max was the only thing I need from algorithm here, that include can go, while string and the integer headers come in. No test has to change. A useful check is to search the labelled board at the same level and seed with a default Searcher of the same kind, and to confirm that the depth and nodes match the label. The time itself cannot be pinned down that way.

@@ -6,13 +6,19 @@
 // iteration searches every one of them once, so that the slow levels too are measured over all
 // the phases of a game. Besides Google Benchmark's figures every case reports, by the thread's
 // processor time (which a busy machine disturbs less than the wall clock), the mean time of one
-// move (cpu_ms_per_move) and the slowest (max_cpu_ms), nodes_per_s and the mean nodes of a move.
+// move (cpu_ms_per_move) and the slowest (max_cpu_ms), nodes_per_s, and the mean nodes and the
+// mean depth of a move (depth counts the iterations finished, not one cut off by the budget).
+// The label tells which move was the slowest: its position's place among those of the game, its
+// seed, its depth and nodes, and the board in the notation of rules.h, so that the same search
+// can be run again.
 // The former search (kept for the matches in tools/match/baseline.*) runs the same positions at
 // its levels 2 to 4 (formerMove...), so that the nodes per second of the two compare in one run.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "rules/engine.h"
@@ -31,28 +37,51 @@
   return s;
 }
 
+// The search of a case that took the most processor time, with what it takes to run it again:
+// the same position, level and seed give the same search, and the level is in the case's name.
+struct Slowest {
+  double cpuMs = 0;
+  size_t position = 0;  // the index among the case's positions
+  uint64_t seed = 0;
+  int depth = 0;
+  uint64_t nodes = 0;
+};
+
+// The label of a case: "slowest: position 3/9, seed 11, depth 6, 250000 nodes, <board>".
+std::string describeSlowest(const Slowest& s, const std::vector<rules::Position>& positions) {
+  return "slowest: position " + std::to_string(s.position + 1) + "/" +
+         std::to_string(positions.size()) + ", seed " + std::to_string(s.seed) + ", depth " +
+         std::to_string(s.depth) + ", " + std::to_string(s.nodes) + " nodes, " +
+         rules::formatPosition(positions[s.position]);
+}
+
 template <typename Searcher>
 void levelMove(benchmark::State& state, int size, Searcher& searcher) {
   const int level = static_cast<int>(state.range(0));
   const std::vector<rules::Position> positions = gamePositions(size);
-  uint64_t nodes = 0, moves = 0;
-  double cpu = 0, maxCpu = 0;
+  uint64_t nodes = 0, depths = 0, moves = 0;
+  double cpu = 0;
+  Slowest slowest;
   for (auto _ : state) {
-    for (const rules::Position& p : positions) {
+    for (size_t i = 0; i < positions.size(); ++i) {
       const double start = threadMs();
-      const auto r = searcher.search(p, level, moves);
+      const auto r = searcher.search(positions[i], level, moves);
       const double spent = threadMs() - start;
       benchmark::DoNotOptimize(r);
       cpu += spent;
-      maxCpu = std::max(maxCpu, spent);
+      // The first search always counts, even where the clock saw no time pass.
+      if (moves == 0 || spent > slowest.cpuMs) slowest = {spent, i, moves, r.depth, r.nodes};
       nodes += r.nodes;
+      depths += static_cast<uint64_t>(r.depth);
       ++moves;
     }
   }
   state.counters["nodes_per_s"] = nodes / (cpu / 1e3);
   state.counters["cpu_ms_per_move"] = cpu / static_cast<double>(moves);
   state.counters["nodes"] = static_cast<double>(nodes) / static_cast<double>(moves);
-  state.counters["max_cpu_ms"] = maxCpu;
+  state.counters["depth"] = static_cast<double>(depths) / static_cast<double>(moves);
+  state.counters["max_cpu_ms"] = slowest.cpuMs;
+  state.SetLabel(describeSlowest(slowest, positions));
   state.counters["positions"] = static_cast<double>(positions.size());
 }
 
